The table test tries each solve step with one given at 0, where a step may solve by another formula such as t = s/v₀. There it checks only which symbols that formula names. A step that forgets unit conversion on that path passes, although pupils would get a wrong number. When such a run yields a value, the test should also check conversion of the formula's inputs and of the result.

The test runs every step in two parts. The first run uses a plain `Probe`, whose values are the "2, 3, …" of the failure message. It compares `probe.converted` with the inputs that have a unit box, and `probe.result` with the target if it has one. The second part sets each of the other quantities to 0 in turn, because a step may then solve by another formula. That part only checks that the formula names symbols the step has read. The conversions recorded in `withZero` are never looked at.

This matters because the first run requires `solvedBy_` to be empty, so it never vouches for a path that reports another formula. Take the step for t of s = v₀·t + a·t²/2 with a = 0, solving by t = s/v₀. If that branch used v₀ without `toBase`, then s = 100 m and v₀ = 72 км/ч would give about 1.39 instead of 5 seconds, since 72 км/ч is 20 m/s. Under the present lines s and v₀ are both read and both named, so `std::includes` holds and the test passes. With the new check, the count of v₀ in `withZero.converted` is 0 rather than 1, and the test fails naming the symbol. A branch that returns s/v₀ without `fromBase` fails likewise: `withZero.result` is empty where t is expected, provided t has a unit box.

I look at the recorded calls and not at the number the step returns. The returned number would need a second computation of each formula in the test, which the table does not offer in executable form. I also do not demand that a zero run converts every boxed input. With a = 0 the value of a may legitimately play no further part, so the fair demand is on what the reported formula names. Exactly one conversion per named input matches what the ordinary run already asks.

Some zero runs end in a `numbers::Exception`, for example when the zero lands in a denominator. Such a run may stop before `fromBase`, so it owes no result, and I hold it to no conversion. A flag set after `step.solve` returns tells the two cases apart. The check on named symbols still applies to both, as it does now. A formula may also name constants, for which `FindQuantity` returns `nullptr`, so the selection of boxed symbols has to skip them instead of dereferencing the pointer.

That selection is now needed for the inputs, the target and the symbols of another formula, so one small helper serves all three. It keeps the order it is given, and `others` is already sorted, so the comparison with the sorted `probe.converted` means what it does today. I expect the registered tables to satisfy the stricter check, because a step that failed it would write a wrong number whenever a box names something other than the working unit.

@@ -247,6 +247,16 @@
     return symbols;
 }
 
+// Those of the symbols that belong to a quantity with a unit box, in the order given.
+std::vector<std::string> Boxed(const DialogTable &table, const std::vector<std::string> &symbols) {
+    std::vector<std::string> boxed;
+    for (const std::string &symbol : symbols) {
+        const Quantity *quantity = FindQuantity(table, symbol);
+        if (quantity && UnitBoxOf(*quantity)) boxed.push_back(symbol);
+    }
+    return boxed;
+}
+
 TEST_P(Tables, SolveEachQuantityInOneStepFromAllTheOthers) {
     const DialogTable &table = *GetParam();
     std::multiset<std::string> targets;
@@ -274,21 +284,24 @@
         constantsRead.insert(probe.constants.begin(), probe.constants.end());
         EXPECT_TRUE(probe.solvedBy_.empty())
             << "solved by " << probe.solvedBy_.front() << ", not by its own formula, for values 2, 3, …";
-        std::vector<std::string> boxed;
-        for (const std::string &symbol : others)
-            if (UnitBoxOf(*FindQuantity(table, symbol))) boxed.push_back(symbol);
         std::sort(probe.converted.begin(), probe.converted.end());
-        EXPECT_EQ(probe.converted, boxed) << "every input with a unit box, each once";
-        EXPECT_EQ(probe.result, UnitBoxOf(*target) ? std::vector<std::string>{step.target}
-                                                   : std::vector<std::string>{});
+        EXPECT_EQ(probe.converted, Boxed(table, others)) << "every input with a unit box, each once";
+        const std::vector<std::string> result = Boxed(table, {step.target});
+        EXPECT_EQ(probe.result, result);
 
         // A formula the step solves by for other values names only what it read: the step
-        // for t of s = v₀·t + a·t²/2 solves by t = s/v₀ where a = 0.
+        // for t of s = v₀·t + a·t²/2 solves by t = s/v₀ where a = 0. Where the step then
+        // computes a value, it converts what that formula names, and the result, as ever.
         for (const std::string &zero : others) {
             Probe withZero(table, zero);
+            bool solved = false;
             try {
                 step.solve(withZero);
+                solved = true;
             } catch (const numbers::Exception &) {
+            }
+            if (solved) {
+                EXPECT_EQ(withZero.result, result) << "the result converted, with " << zero << " = 0";
             }
             std::vector<std::string> readWithZero = withZero.parsed;
             readWithZero.insert(readWithZero.end(), withZero.constants.begin(), withZero.constants.end());
@@ -298,6 +311,10 @@
                 EXPECT_TRUE(std::includes(readWithZero.begin(), readWithZero.end(), named.begin(),
                                           named.end()))
                     << other << ", with " << zero << " = 0, names what the step did not read";
+                if (!solved) continue;
+                for (const std::string &symbol : Boxed(table, named))
+                    EXPECT_EQ(std::count(withZero.converted.begin(), withZero.converted.end(), symbol), 1)
+                        << other << ", with " << zero << " = 0: " << symbol << " is not converted once";
             }
         }
     }
